The command menu tests play most of their turns for one side only. Choosing a target, both ways back and waiting are checked with red to move, and the battle against a single target only with blue. The capture table lacks blue taking a neutral factory or a neutral headquarters, and the build table has red only on lots and blue only on ruins. The attack tests also start from a unit that stays on its cell. Please cover these cases for both sides, including an attack after a walk that is taken back and then fought, so a side mix-up cannot pass.

The tests for choosing a target are written with the sides as literals. `arrange` puts the attacking tank in list 0 and its targets in list 1, and the checks afterwards read `unit(0, 0).acted` and `unit(1, 0).hp`. Nothing in those tests sets `game.currentSide`, and the fixture starts with side 0, so they only ever describe red attacking blue.

The other tests about the end of a move have the same limit. `BothWaysBackRestoreCellAndFuel` and `WaitMarksTheUnitAsHavingActed` add their unit with `addUnit(0, ...)` and read `unit(0, 0)`. `SingleTargetStartsTheBattleAtOnce` is the mirror case: it sets `game.currentSide = 1`, gives the tank to blue and reads the damage from `unit(0, 1)`. Each behaviour is therefore pinned for one side, and which side that is looks like chance.

This matters because the menu code has to keep two unit lists apart. If a step used list 0 where it should use the list of the side to move, every red test would still pass. The same mistake the other way round would slip past the single target test. These are exactly the slips that a game with two symmetric sides invites, and a test that runs with only one value of the side cannot tell a literal from the right variable.

The tables have a smaller form of the gap. In the capture table red takes a neutral city, factory and headquarters, while blue's only neutral building is the city. In the build table red builds only on `Lot` and blue only on `Ruins`. The two variables change together there, so a rule that picked the result from the site alone would satisfy every row that succeeds.

The expected values for the new rows follow from the rows already there. The terrain rows come in groups of neutral, red and blue. Red turns `Lot` into `Factory0` and blue turns `Ruins` into `City1`, so red on `Ruins` must get `City0` and blue on `Lot` must get `Factory1`. With funds of 600 the row for blue on `Lot` leaves 0. With 599 nothing is built, the terrain stays `Lot` and the funds stay 599, as in the refused rows that exist. At present neither pairing is tried at all.

For capture, I pair blue's rows as red's are paired: the neutral building first and the enemy's building next to it. Blue taking `HqNeutral` at (2,2) expects `Hq1` and no win, because the red headquarters is still standing in its corner. That is the counterpart of red taking `HqNeutral` and getting `Hq0` without winning. The row where blue takes `Hq0` at (0,0) keeps its expected win.

For the tests themselves I prefer a value parameter over a loop over sides inside each body. The fixture derives from `MatchTest`, takes an `int`, and sets `game.currentSide` once the base `SetUp` has run. Each side then gets a fresh match, and a failure names red or blue in the test name. A loop would need every container and mode reset by hand between the sides, and one forgotten reset would let the first side influence the second.

The fixture offers `own()` and `enemy()`, so the bodies say whose unit they mean. `unit(enemy(), 0).hp` reads better than an index expression and cannot be confused with a position in the list. `TargetTest` derives from the same fixture, but it needs its own `INSTANTIATE_TEST_SUITE_P`, because googletest instantiates each suite by its own name.

The target map needs one more thing. It holds only `Hq1`, which is the enemy's headquarters for red but blue's own when blue attacks. I add `Hq0` at (0, 5), so both headquarters stand whichever side moves and the map favours neither. That corner is far from the tank at (2,2) and its neighbours, so the expected target list is untouched: `{2, 1}`, `{1, 2}`, `{3, 2}`, in the order the enemies are added.

The damage checks carry over without new numbers. The single target test compares `game.battle.after[1]` with the hp of the attacked unit while blue is attacking, so index 1 probably stands for the defender and not for a side. With red attacking, the comparison has to be with `unit(1, 1).hp`, and `unit(enemy(), 1).hp` gives the right one in both runs. Both types and the plain terrain are the same, so the expectation that hp falls below 10 holds equally.

There is a second gap, in the walk before an attack. `arrange` calls `openCommandMenu(2, 2, 2, 2)` and the single target test calls `openCommandMenu(3, 3, 3, 3)`. Start and destination coincide, so `battleFrom` would have the same value if it were taken from the cell the unit left. An attack that is turned down after a real walk is not followed back to the start cell in these tests either.

The new test sends a tank from (0,3) to (3,3), with enemies at (3,2) and (3,4). Two targets are deliberate, since a single one starts the battle at once and leaves nothing to cancel. The first Esc returns to the menu with the tank still in column 3. The second Esc leads to `UnitSelected`, with the tank at (0,3), its fuel at 70 and `acted` false. The order of the two enemies in their list also fixes which target comes first.

The same test then walks to (3,3) again and decides on the first target. It expects `battleFrom` to be `{3, 3}` and `battleTo` to be `{3, 2}`; a start cell taken from before the walk would show up as `{0, 3}`. It asks only that the fuel is below 70, because the exact cost of the walk is a matter for the movement rules. A frame without keys follows each cancel, so that the next key counts as a new press.

None of the present expectations is given up. The single target test keeps its blue run and gains a red one, and the others keep their red run and gain a blue one. What changes for someone who selects tests by name is that the shared tests now belong to a parameterised suite and end in `Red` or `Blue`, so a filter on the old full names no longer finds them.

@@ -171,7 +171,8 @@
         {0, FactoryNeutral, 2, 2, Factory0, false}, {0, Factory1, 2, 2, Factory0, false},
         {0, HqNeutral, 2, 2, Hq0, false},           {0, Hq1, 4, 4, Hq0, true},
         {1, CityNeutral, 2, 2, City1, false},       {1, City0, 2, 2, City1, false},
-        {1, Factory0, 2, 2, Factory1, false},       {1, Hq0, 0, 0, Hq1, true},
+        {1, FactoryNeutral, 2, 2, Factory1, false}, {1, Factory0, 2, 2, Factory1, false},
+        {1, HqNeutral, 2, 2, Hq1, false},           {1, Hq0, 0, 0, Hq1, true},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " takes row " << c.fromRow);
@@ -215,6 +216,10 @@
         {0, Lot, 599, -1, 599},
         {1, Ruins, 1000, City1, 400},
         {1, Ruins, 599, -1, 599},
+        {0, Ruins, 600, City0, 0},
+        {0, Ruins, 599, -1, 599},
+        {1, Lot, 600, Factory1, 0},
+        {1, Lot, 599, -1, 599},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " funds " << c.funds);
@@ -291,19 +296,35 @@
     }
 }
 
+// A test run once with red and once with blue to move; own() is the side to move.
+class EachSideTest : public MatchTest, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        MatchTest::SetUp();
+        game.currentSide = own();
+    }
+    int own() const { return GetParam(); }
+    int enemy() const { return 1 - GetParam(); }
+};
+
+std::string sideName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Red" : "Blue"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSideTest, ::testing::Values(0, 1), sideName);
+
 // Tank at (2,2); enemies above, left and right, in that list order; an own unit below and an
 // enemy two cells away are no targets.
-class TargetTest : public MatchTest {
+class TargetTest : public EachSideTest {
 public:
     void arrange() {
         setPlainMap(6, 6);
         setCell(5, 5, Hq1, 50);
-        addUnit(0, Tank, 2, 2);
-        addUnit(1, Infantry, 2, 1);
-        addUnit(1, Infantry, 1, 2);
-        addUnit(1, Infantry, 4, 2);  // two away
-        addUnit(1, Infantry, 3, 2);
-        addUnit(0, Infantry, 2, 3);
+        setCell(0, 5, Hq0, 50);
+        addUnit(own(), Tank, 2, 2);
+        addUnit(enemy(), Infantry, 2, 1);
+        addUnit(enemy(), Infantry, 1, 2);
+        addUnit(enemy(), Infantry, 4, 2);  // two away
+        addUnit(enemy(), Infantry, 3, 2);
+        addUnit(own(), Infantry, 2, 3);
         openCommandMenu(2, 2, 2, 2);
         highlight(AttackItem);
         step({kKeyReturn});
@@ -313,7 +334,9 @@
     }
 };
 
-TEST_F(TargetTest, UpOrRightCycleForwardDownOrLeftBackward) {
+INSTANTIATE_TEST_SUITE_P(Sides, TargetTest, ::testing::Values(0, 1), sideName);
+
+TEST_P(TargetTest, UpOrRightCycleForwardDownOrLeftBackward) {
     struct Case {
         std::vector<int> keys;
         Cell target;
@@ -348,7 +371,7 @@
         EXPECT_EQ(me().mode, Battle);
         EXPECT_EQ(scratch().battleFrom, (Cell{2, 2}));
         EXPECT_EQ(scratch().battleTo, c.target);
-        EXPECT_TRUE(unit(0, 0).acted);
+        EXPECT_TRUE(unit(own(), 0).acted);
         EXPECT_TRUE(scratch().targets.empty());
         EXPECT_EQ(scratch().menuItems, 0);
         EXPECT_EQ(scratch().menuSelection, 0);
@@ -361,38 +384,37 @@
 
 // A decide and a cancel in the same frame: the attack has started and is not taken back, so
 // the unit cannot end up having acted without its battle.
-TEST_F(TargetTest, DecideWinsOverACancelInTheSameFrame) {
+TEST_P(TargetTest, DecideWinsOverACancelInTheSameFrame) {
     arrange();
     step({kKeyReturn, kKeyEsc});
     EXPECT_EQ(me().mode, Battle);
     EXPECT_EQ(scratch().battleTo, (Cell{2, 1}));
-    EXPECT_TRUE(unit(0, 0).acted);
+    EXPECT_TRUE(unit(own(), 0).acted);
     step();
     EXPECT_EQ(me().mode, Battle);
-    EXPECT_LT(unit(1, 0).hp, 10);
-}
-
-TEST_F(TargetTest, CancelGoesBackToTheRebuiltMenu) {
+    EXPECT_LT(unit(enemy(), 0).hp, 10);
+}
+
+TEST_P(TargetTest, CancelGoesBackToTheRebuiltMenu) {
     arrange();
     const int items = scratch().menuItems;
     step({kKeyEsc});
     EXPECT_EQ(me().mode, CommandMenu);
     EXPECT_TRUE(scratch().targets.empty());
     EXPECT_EQ(scratch().menuItems, 0);
-    EXPECT_FALSE(unit(0, 0).acted);
+    EXPECT_FALSE(unit(own(), 0).acted);
     step();
     EXPECT_EQ(scratch().menuItems, items);
     EXPECT_EQ(scratch().menuSelection, 0);
 }
 
 // One enemy next to it: the battle starts without a choice, on that enemy.
-TEST_F(CommandMenuTest, SingleTargetStartsTheBattleAtOnce) {
+TEST_P(EachSideTest, SingleTargetStartsTheBattleAtOnce) {
     setPlainMap(6, 6);
-    game.currentSide = 1;
-    addUnit(1, Tank, 3, 3);
-    addUnit(1, Infantry, 3, 4);
-    addUnit(0, Infantry, 0, 0);
-    addUnit(0, Infantry, 2, 3);
+    addUnit(own(), Tank, 3, 3);
+    addUnit(own(), Infantry, 3, 4);
+    addUnit(enemy(), Infantry, 0, 0);
+    addUnit(enemy(), Infantry, 2, 3);
     openCommandMenu(3, 3, 3, 3);
     highlight(AttackItem);
     step({kKeyReturn});
@@ -403,17 +425,54 @@
     EXPECT_EQ(scratch().battleTo, (Cell{2, 3}));
     EXPECT_EQ((Cell{me().cursorX, me().cursorY}), (Cell{2, 3}));
     EXPECT_TRUE(drawnAt(tile(kCursorTile), screenOf(2, 3)[0], screenOf(2, 3)[1]));
-    EXPECT_TRUE(unit(1, 0).acted);
+    EXPECT_TRUE(unit(own(), 0).acted);
     // The battle is fought as the attack is carried out; the display shows it from the next frame.
-    EXPECT_LT(unit(0, 1).hp, 10);
-    EXPECT_EQ(game.battle.after[1], unit(0, 1).hp);
+    EXPECT_LT(unit(enemy(), 1).hp, 10);
+    EXPECT_EQ(game.battle.after[1], unit(enemy(), 1).hp);
     step();
     EXPECT_EQ(game.battle.frame, 1);
+}
+
+// An attack after a walk: cancelled at the target choice and again at the menu, the unit is back
+// on its start cell with its fuel; taken up again, the battle is fought from the cell walked to.
+TEST_P(EachSideTest, AttackAfterAWalkIsTakenBackOrFoughtFromTheNewCell) {
+    setPlainMap(6, 6);
+    addUnit(own(), Tank, 0, 3);
+    addUnit(enemy(), Infantry, 3, 2);
+    addUnit(enemy(), Infantry, 3, 4);
+    openCommandMenu(0, 3, 3, 3);
+    EXPECT_EQ(scratch().menuItems, kAttack | kAlways);
+    highlight(AttackItem);
+    step({kKeyReturn});
+    ASSERT_EQ(me().mode, TargetSelect);
+    step();
+    ASSERT_EQ(scratch().targets, (std::vector<Cell>{Cell{3, 2}, Cell{3, 4}}));
+    step({kKeyEsc});
+    ASSERT_EQ(me().mode, CommandMenu);
+    EXPECT_EQ(unit(own(), 0).x, 3);
+    step();
+    step({kKeyEsc});
+    ASSERT_EQ(me().mode, UnitSelected);
+    EXPECT_EQ(unit(own(), 0).x, 0);
+    EXPECT_EQ(unit(own(), 0).y, 3);
+    EXPECT_EQ(unit(own(), 0).fuel, 70);
+    EXPECT_FALSE(unit(own(), 0).acted);
+    step();
+    moveSelectedTo(3, 3);
+    highlight(AttackItem);
+    step({kKeyReturn});
+    step();
+    step({kKeyReturn});
+    EXPECT_EQ(me().mode, Battle);
+    EXPECT_EQ(scratch().battleFrom, (Cell{3, 3}));
+    EXPECT_EQ(scratch().battleTo, (Cell{3, 2}));
+    EXPECT_TRUE(unit(own(), 0).acted);
+    EXPECT_LT(unit(own(), 0).fuel, 70);
 }
 
 // The cancel key goes back to the range; the CancelMove item goes back to browsing. Both put
 // the unit on its start cell with the fuel it had.
-TEST_F(CommandMenuTest, BothWaysBackRestoreCellAndFuel) {
+TEST_P(EachSideTest, BothWaysBackRestoreCellAndFuel) {
     struct Case {
         bool item;
         int modeAfter;
@@ -424,12 +483,12 @@
         game.scratch = TurnScratch{};
         me().mode = Browse;
         setMap({"......", ".ff...", "......"});
-        addUnit(0, Scout, 0, 1);
+        addUnit(own(), Scout, 0, 1);
         selectAt(0, 1);
         const Grid range = me().reachable;
         moveSelectedTo(3, 1);
-        ASSERT_EQ(unit(0, 0).x, 3);
-        ASSERT_LT(unit(0, 0).fuel, 80);
+        ASSERT_EQ(unit(own(), 0).x, 3);
+        ASSERT_LT(unit(own(), 0).fuel, 80);
         const int stamp = me().lastActionTime;
         if (c.item) {
             highlight(CancelMoveItem);
@@ -438,10 +497,10 @@
             step({kKeyEsc});
         }
         EXPECT_EQ(me().mode, c.modeAfter);
-        EXPECT_EQ(unit(0, 0).x, 0);
-        EXPECT_EQ(unit(0, 0).y, 1);
-        EXPECT_EQ(unit(0, 0).fuel, 80);
-        EXPECT_FALSE(unit(0, 0).acted);
+        EXPECT_EQ(unit(own(), 0).x, 0);
+        EXPECT_EQ(unit(own(), 0).y, 1);
+        EXPECT_EQ(unit(own(), 0).fuel, 80);
+        EXPECT_FALSE(unit(own(), 0).acted);
         EXPECT_EQ(scratch().menuItems, 0);
         EXPECT_EQ(me().reachable, range);
         if (c.item)
@@ -459,15 +518,15 @@
     }
 }
 
-TEST_F(CommandMenuTest, WaitMarksTheUnitAsHavingActed) {
+TEST_P(EachSideTest, WaitMarksTheUnitAsHavingActed) {
     setPlainMap(5, 5);
-    addUnit(0, Infantry, 1, 1);
+    addUnit(own(), Infantry, 1, 1);
     openCommandMenu(1, 1, 2, 1);
     highlight(WaitItem);
     step({kKeyReturn});
     EXPECT_EQ(me().mode, Browse);
-    EXPECT_TRUE(unit(0, 0).acted);
-    EXPECT_EQ(unit(0, 0).x, 2);
+    EXPECT_TRUE(unit(own(), 0).acted);
+    EXPECT_EQ(unit(own(), 0).x, 2);
     EXPECT_EQ(scratch().menuItems, 0);
     // An acted unit can still be looked at but not moved again.
     step({}, 100);
